In a catalog description, the brackets after a name can hold a shortest and a longest length, as in "NAME (id/min/max)", but today these two numbers are ignored. A translation too long for its button or field compiles without complaint. A mistyped string number is not noticed either: it silently becomes another number.

Please make the given limits count for the built-in text and for the translation, measured as the catalog stores them. Mistakes inside the brackets should be refused. Errors should name the file and line. Descriptions written as "NAME (id//)" must work as before.

The description reader takes the number of a string with atol, starting just after the opening bracket. atol stops at the first character that is not a digit, so the slashes and whatever follows them are never looked at. A line such as "MSG_OPEN (12/1/5)" gives id 12, and the 1 and the 5 are dropped without a word. Whoever writes them presumably expects them to limit the length of the text, so the file suggests a protection that does not exist.

The same call also hides typing mistakes. For "MSG_QUIT (l2//)", where the first character is a letter l, atol finds no digits and returns 0, so the string is compiled under number 0. A number too large for a LONG is no better: on a host with a 64-bit long, 4294967297 is cut down to 1 when it is stored in entry.id. In both cases the program later asks for the intended number, does not find it and falls back to its default text, which is hard to trace back to the description.

I want the bracket contents read as up to three fields separated by slashes: the id, the shortest length and the longest length. An empty field keeps its default: 0 for the id, 0 for the shortest length, and the largest LONG for the longest. The form "NAME (id//)" therefore has no effective limits and behaves as it does now. The bare form "NAME (id)" also stays valid, because the present check asks only for an opening bracket and a closing one at the end of the line.

CatalogEntry has a name, an id and a text, but no room for limits, and it is declared in the test kit's public header. I keep that record as it is and put the three numbers in a small private struct, StringNumbers. The compiler already builds a map from name to id, so that map can carry the whole struct instead. The lookup for a translation then yields the limits together with the id.

This means that the reading has to be shared. testkit_read_catalog_description returns only entries, and the compiler needs the numbers too. I move the body into a private read_description that fills both, and the public function passes in a map that it throws away. Parsing the brackets a second time in the compiler would be the alternative, but then two pieces of code could disagree about the same line.

The move must keep what the public function promises about its output. The entries are cleared only after the file has been read, so an unreadable file leaves the caller's vector alone, and a later error leaves the entries parsed up to that point. An entry whose numbers or text are refused is not added. When a name occurs twice, its last numbers count in the compiler, just as its last id does now, while each occurrence is checked against its own limits as it is read.

For a single field I use strtol rather than atol, because strtol reports where it stopped and whether the value overflowed. The field is trimmed first, and the whole of it must be consumed. The result must also fit a LONG, which is a separate check because long is wider than LONG on many hosts. A sign is still accepted, so a negative id keeps working. With this, "l2" is refused as "not a number: l2", and 4294967297 is refused instead of turning into 1.

The limits need a little sense of their own. A negative shortest length, or a longest length below the shortest, cannot be a useful request, so it gets its own message. More than two slashes is refused as well, since a fourth field has no meaning. A longest length of 0 is taken literally and allows only an empty text. I prefer that to a special meaning, because leaving the field empty already says that there is no limit.

The length has to be measured on what ends up in the catalog. Translations are unescaped and converted to ISO-8859-1 before they are packed, so I check the result of those two steps. Measuring the source line would count "\n" as two characters and an umlaut as two bytes. The built-in text is kept unescaped but unconverted in the entry. I convert a copy only for the check, so entry.text reaches callers unchanged. A character that ISO-8859-1 cannot hold is copied byte by byte by the conversion, so it counts once for each of those bytes.

Take "MSG_OPEN (12/1/5)" with the built-in text "Open" and the translation "Öffnen". The translation is seven bytes in UTF-8 and six after conversion. At present it is stored under id 12, although it is one over the limit. Under the new code "Open" has length 4 and passes, and the translation is refused with "MSG_OPEN has length 6, the longest allowed is 5" after the file and line. If the description says "(12/1/6)", the same translation passes, which it would not if the UTF-8 bytes were counted.

A string without a translation needs no check. The compiler leaves it out of the catalog when the line after its name is empty or starts with a semicolon, and the program then uses the built-in text, which has been checked while the description was read. A shortest length of 1 therefore does not force a translator to supply every string. It does reject a description whose built-in text is empty, and that also stops the compile.

The order of the checks matters for existing messages. A missing bracket still gives "expected NAME (id//)", and a missing name or text still gives its present message, because both tests come before the numbers are parsed. The errors about lengths point at the line of the text and not at the line of the name, since that is the line to shorten. The prefix with path and line number is now needed in several more places, so one helper builds it.

The description zarnlib.cd is compiled with several translations by the tests, and the command-line catalog compiler goes through the same function. Its lines are probably all in the plain "(id//)" form, in which case nothing changes for it. It still has to be checked that no line there has stray characters in the brackets, because such a line would now be refused instead of being read as far as its digits go.

A test should pin down the boundary: a text exactly at the longest length passes and one character more fails, with an umlaut in the text so that the unit of measure is fixed too. It should cover an escape that resolves to one character, a text below the shortest length, and an untranslated string with a shortest length of 1. For the brackets, it should cover a letter in the id, an id beyond the LONG range, swapped limits and a third slash. Finally, "(12//)" and "(12)" should both still give id 12, and "(//)" should still give 0.

@@ -1,21 +1,32 @@
 /*
  * Sets up the default locale for tests and builds catalog files in memory from text. To compile a
- * catalog, the description is read first for the number of each name; the translation's names are
- * then looked up in it. Translations are unescaped, converted to ISO-8859-1 and packed into the
- * chunks of an IFF FORM. The parsers stop at the first error and return false, with a message if
- * the caller gave a place for one.
+ * catalog, the description is read first for the number and the length limits of each name; the
+ * translation's names are then looked up in it. Translations are unescaped, converted to
+ * ISO-8859-1, checked against the limits and packed into the chunks of an IFF FORM. The parsers
+ * stop at the first error and return false, with a message if the caller gave a place for one.
  */
 #include "testkit/locale.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
 #include "exec/bigendian.h"
 
 namespace {
+
+// What the brackets after a name hold: "(12/1/20)" is string 12, with a text of 1 to 20
+// characters. The defaults stand for fields left empty, so "(12//)" sets no limits.
+struct StringNumbers {
+    LONG id = 0;
+    LONG shortest = 0;
+    LONG longest = std::numeric_limits<LONG>::max();
+};
 
 // The size counts the body alone. An odd body gets one more zero byte, as IFF chunks start at even
 // offsets: 5 bytes are written as size 5 followed by 6 bytes.
@@ -40,6 +51,31 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// Reads a whole field as a decimal number. An empty field leaves value as it was, so that its
+// default counts. Stray characters and numbers that do not fit a LONG are refused.
+bool parse_number(const std::string& field, LONG& value) {
+    std::string digits = trim(field);
+    if (digits.empty()) return true;
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(digits.c_str(), &end, 10);
+    if (end != digits.c_str() + digits.size() || errno == ERANGE) return false;
+    // long may be wider than LONG, so strtol alone does not catch every overflow.
+    if (number < std::numeric_limits<LONG>::min() || number > std::numeric_limits<LONG>::max()) return false;
+    value = (LONG)number;
+    return true;
+}
+
+// Always gives one field more than there are separators: "12//" gives "12", "" and "".
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
+        fields.push_back(text.substr(start, at - start));
+    fields.push_back(text.substr(start));
+    return fields;
 }
 
 // Resolves backslash escapes in one pass. A backslash at the very end stays as it is, and an
@@ -109,6 +145,71 @@
     return false;
 }
 
+// The start of a message about a line; index counts from 0, the message from 1.
+std::string line_prefix(const std::string& path, size_t index) {
+    return path + ":" + std::to_string(index + 1) + ": ";
+}
+
+// Reads what stands between the brackets: the id and, after slashes, the shortest and the longest
+// length. Fields missing at the end count as empty.
+bool parse_numbers(const std::string& text, const std::string& where, StringNumbers& numbers, std::string* error) {
+    std::vector<std::string> fields = split(text, '/');
+    if (fields.size() > 3) return fail(error, where + "expected NAME (id/min/max)");
+    LONG* const targets[] = {&numbers.id, &numbers.shortest, &numbers.longest};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!parse_number(fields[i], *targets[i])) return fail(error, where + "not a number: " + trim(fields[i]));
+    }
+    if (numbers.shortest < 0 || numbers.longest < numbers.shortest)
+        return fail(error, where + "length limits need 0 <= min <= max");
+    return true;
+}
+
+// Expects the text as a catalog stores it, unescaped and in ISO-8859-1, so that a character counts
+// once. The subject starts the message: the place and the string's name.
+bool check_length(const std::string& text, const StringNumbers& numbers, const std::string& subject,
+                  std::string* error) {
+    auto length = (LONG)text.size();
+    std::string found = subject + " has length " + std::to_string(length);
+    if (length < numbers.shortest)
+        return fail(error, found + ", the shortest allowed is " + std::to_string(numbers.shortest));
+    if (length > numbers.longest)
+        return fail(error, found + ", the longest allowed is " + std::to_string(numbers.longest));
+    return true;
+}
+
+// Reads a description into entries, in file order, and the numbers of each name into numbers. If a
+// name appears twice, its last numbers count.
+bool read_description(const std::string& path, std::vector<CatalogEntry>& entries,
+                      std::map<std::string, StringNumbers>& numbers, std::string* error) {
+    std::vector<std::string> lines;
+    if (!read_lines(path, lines)) return fail(error, "cannot read " + path);
+    // Cleared only once the file has been read, so an unreadable file leaves the caller's entries
+    // alone. A later error leaves those parsed up to then.
+    entries.clear();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string line = trim(lines[i]);
+        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        std::string where = line_prefix(path, i);
+        size_t open = line.find('(');
+        if (open == std::string::npos || line.back() != ')') return fail(error, where + "expected NAME (id//)");
+        CatalogEntry entry;
+        entry.name = trim(line.substr(0, open));
+        if (entry.name.empty() || i + 1 >= lines.size())
+            return fail(error, where + "a string needs a name and a text");
+        StringNumbers parsed;
+        if (!parse_numbers(line.substr(open + 1, line.size() - open - 2), where, parsed, error)) return false;
+        entry.id = parsed.id;
+        // Takes the next line as text whatever it holds, without trimming, so leading blanks, a
+        // ';' or an empty line are kept. Moving i on stops the loop from reading it as a name.
+        entry.text = unescape(lines[++i]);
+        // Converted for the check alone; the entry keeps its text as written.
+        if (!check_length(utf8_to_latin1(entry.text), parsed, line_prefix(path, i) + entry.name, error)) return false;
+        numbers[entry.name] = parsed;
+        entries.push_back(entry);
+    }
+    return true;
+}
+
 }  // namespace
 
 void testkit_locale_languages(const std::vector<std::string>& languages) {
@@ -150,39 +251,16 @@
 
 bool testkit_read_catalog_description(const std::string& hostPath, std::vector<CatalogEntry>& entries,
                                       std::string* error) {
-    std::vector<std::string> lines;
-    if (!read_lines(hostPath, lines)) return fail(error, "cannot read " + hostPath);
-    // Cleared only once the file has been read, so an unreadable file leaves the caller's entries
-    // alone. A later syntax error leaves those parsed up to then.
-    entries.clear();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string line = trim(lines[i]);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        size_t open = line.find('(');
-        if (open == std::string::npos || line.back() != ')')
-            return fail(error, hostPath + ":" + std::to_string(i + 1) + ": expected NAME (id//)");
-        CatalogEntry entry;
-        entry.name = trim(line.substr(0, open));
-        // atol stops at the first character that is not a digit, so "12//)" gives 12 and "//)"
-        // gives 0.
-        entry.id = std::atol(line.c_str() + open + 1);
-        if (entry.name.empty() || i + 1 >= lines.size())
-            return fail(error, hostPath + ":" + std::to_string(i + 1) + ": a string needs a name and a text");
-        // Takes the next line as text whatever it holds, without trimming, so leading blanks, a
-        // ';' or an empty line are kept. Moving i on stops the loop from reading it as a name.
-        entry.text = unescape(lines[++i]);
-        entries.push_back(entry);
-    }
-    return true;
+    // The limits have done their work once the texts are read; the caller gets the entries alone.
+    std::map<std::string, StringNumbers> numbers;
+    return read_description(hostPath, entries, numbers, error);
 }
 
 bool testkit_compile_catalog(const std::string& cdPath, const std::string& ctPath, std::string& image,
                              std::string* language, std::string* error) {
     std::vector<CatalogEntry> entries;
-    if (!testkit_read_catalog_description(cdPath, entries, error)) return false;
-    std::map<std::string, LONG> ids;
-    // If a name appears twice in the description, its last number counts.
-    for (const auto& entry : entries) ids[entry.name] = entry.id;
+    std::map<std::string, StringNumbers> numbers;
+    if (!read_description(cdPath, entries, numbers, error)) return false;
 
     std::vector<std::string> lines;
     if (!read_lines(ctPath, lines)) return fail(error, "cannot read " + ctPath);
@@ -201,14 +279,16 @@
             continue;
         }
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        auto found = ids.find(line);
-        if (found == ids.end()) return fail(error, ctPath + ":" + std::to_string(i + 1) + ": unknown string " + line);
+        auto found = numbers.find(line);
+        if (found == numbers.end()) return fail(error, line_prefix(ctPath, i) + "unknown string " + line);
         std::string translation = i + 1 < lines.size() ? lines[i + 1] : "";
         // An empty line or one starting with ';' means no translation, and the string is left out.
         // That line is not consumed; the next round skips it as blank or comment.
         if (!translation.empty() && translation[0] != ';') {
-            texts.push_back({found->second, utf8_to_latin1(unescape(translation))});
             ++i;
+            std::string text = utf8_to_latin1(unescape(translation));
+            if (!check_length(text, found->second, line_prefix(ctPath, i) + line, error)) return false;
+            texts.push_back({found->second.id, text});
         }
     }
     if (lang.empty() || version.empty()) return fail(error, ctPath + ": needs ## version and ## language");
